The crash test reads the file back after each kill, but it never writes through the store that reopened it. A store that recovers every row yet refuses or loses the next write would pass that round's check. Each round should also prove the reopened store still commits new rows.

Each round ends once `*verdict` equals "ok". That verdict comes from reading, so it shows that the rows survived the kill but not that `check`, the store that has just reopened the file, can still commit. A later writer does use the same file, but by then `check` has gone out of scope, and the journal mode changes with the parity of `round`. The first write in the same mode, right after the crash, therefore goes untested. For an input method's user data this matters, because a store that is readable but refuses writes stops learning.

I run the existing `write_pair` job through `check` once the verdict is in. Reusing it keeps the appended rows in the same shape as the writer's, a row plus its mirror with no gaps in the ids, so the later checks still hold. A hand-written INSERT could break that numbering. The write has to come after the verdict, because otherwise it would touch the file before the crash damage is judged. I then count the rows with `testing::query_file`, which reads through a separate connection, so the test sees what is committed and not just what `check` believes.

Suppose `highest_reported` is 37 and the killed writer had also committed row 38 without reporting it. Today the round ends with 37 and nothing more is asked of the store. With the new check, `write_pair` returns 39, which is greater than 37, the separate connection must count 78 rows, and `highest_reported` becomes 39. If nothing was left unreported, the id is 38 and the count is 76. The comparison with `highest_reported` has to be "greater than" and not "exactly one more", because unreported commits are legitimate.

Carrying the new id forward makes the next round demand the appended row as well, and row 38 along with it, so the comment on `highest_reported` has to mention this second source. The closing bound can also rise: each of the 50 rounds now adds at least one id from the writer and one from the reopened store, so at least 100 is guaranteed where the present lines expect 50. A failed append should print the store's error text and the round, since the parity of the round tells which journal mode was in use.

@@ -70,7 +70,7 @@
   const auto path = dir / "crash.db";
   std::mt19937 random(20261216);
   // Kept across rounds because the file is too: each round must still find the rows of all earlier
-  // ones.
+  // ones, both those the killed writers reported and those appended after each recovery.
   std::int64_t highest_reported = 0;
   for (int round = 0; round < 50; ++round) {
     const JournalMode journal = round % 2 == 0 ? JournalMode::Delete : JournalMode::Wal;
@@ -127,9 +127,18 @@
     });
     ASSERT_TRUE(verdict) << verdict.error().text;
     ASSERT_EQ(*verdict, "ok") << "round " << round;
+
+    // The store that recovered the file must also take new writes, in the journal mode of the crash.
+    auto appended = check.perform(write_pair);
+    ASSERT_TRUE(appended) << "round " << round << ": " << appended.error().text;
+    // Rows committed but never reported may lie between the two ids.
+    ASSERT_GT(*appended, highest_reported) << "round " << round;
+    // Ids have no gaps and every row has its mirror, so a separate connection finds twice the new id.
+    ASSERT_EQ(testing::query_file(path, "SELECT COUNT(*) FROM t;"), 2 * *appended) << "round " << round;
+    highest_reported = *appended;
   }
-  // Each of the 50 rounds reads at least one new, higher id.
-  EXPECT_GE(highest_reported, 50);
+  // Each of the 50 rounds adds at least two new, higher ids: one from the writer, one after recovery.
+  EXPECT_GE(highest_reported, 100);
 }
 
 }  // namespace
